The checks on tickers read from a code compare only the text, so a needless copy of a usual code on the per-line path would go unnoticed. Pin down that an ISIN, or a number with leading zeros, comes back as part of the code itself.

The present checks on `ticker_from_code` and `ticker_from_code_read_ahead` compare `*ticker` and `*fast` with `c.ticker`, that is, one text with another. The header promises more: an ISIN-shaped code is returned as it is, and a number with leading zeros is returned as a part of `code`, while `digits` serves the other numbers. This runs for the code field of a daily line, so writing the usual codes out again is work spent on every such line. No text comparison can see it.

Take "012005". Returned as a view into the code, the ticker is "12005" and starts at offset 1. Written into `digits`, it is also "12005", and `EXPECT_EQ(*ticker, c.ticker)` passes both times. With the new test, `ticker->data()` has to equal `code.data() + 1` and the size has to be 5, so the second result fails. For "FR0000000001" the start is 0 and the size is 12.

I prefer a separate test to another column in the existing table. The place of the ticker matters only for the usual codes, and a signed number or one with spaces among its digits is meant to land in `digits`. A timing check would depend on the machine, whereas comparing addresses is exact. Comparing `data()` and `size()` together also fixes the text, because the expected view is the tail of the code from `start`.

The read-ahead function gets its code from `padded_text`, which holds its own copy of the bytes. Its ticker must therefore be compared with `padded.text().data()`, not with the address of the literal. The slack stays filled with 'A', as bytes that must not count. One case has two spaces before an ISIN, since skipping them should only move the start to 2. I keep the numbers to nine digits at most, the usual short codes. The table holds `std::string_view`, so its header is included directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "slack_text_for_tests.h"
 
@@ -115,6 +116,27 @@
   }
 }
 
+// The usual codes cost no copy: their ticker is the end of the code itself,
+// from `start` on, and not digits written out again.
+TEST(TickerFromCode, UsualCodesAreNotCopied) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"FR0000000001", 0}, {"  FR0000000001", 2}, {"012005", 1},
+      {"000012005", 4}};
+  for (const auto& [code, start] : cases) {
+    SCOPED_TRACE(code);
+    TickerDigits digits;
+    const auto ticker = ticker_from_code(code, digits);
+    ASSERT_TRUE(ticker.has_value());
+    EXPECT_EQ(ticker->data(), code.data() + start);
+    EXPECT_EQ(ticker->size(), code.size() - start);
+    const PaddedText padded = padded_text(code, kCodeReadAhead, 'A');
+    const auto fast = ticker_from_code_read_ahead(padded.slack_text(), digits);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->data(), padded.text().data() + start);
+    EXPECT_EQ(fast->size(), code.size() - start);
+  }
+}
+
 TEST(IsinShape, FollowsTheCodePage1252Letters) {
   // Windows-1252 letters outside ASCII, and the bytes it does not count.
   const unsigned char letters[] = {0x83, 0x88, 0x8A, 0x8C, 0x8E, 0x9A,
